The display-free keyboard tests here check only how modifiers affect typed text, not what happens when the text is malformed UTF-8. Cover stray bytes, broken sequences and sequences cut off at the end, so a regression that loses a keystroke or reads too far is caught.

The offline checks in this file stop at `textFromKeys`, which decides whether text input counts under the held modifiers. What that text decodes to is a separate step, `desktop::decodeUtf8`, and `DesktopKeysOffline` does not exercise it. `desktop_keys.h` makes a specific promise for bad input: a malformed byte stands for itself as Latin-1, so nothing typed is lost and nothing is read past the end. That promise is easy to break in a rewrite of the decoder, and ordinary typing would not reveal it.

I put the checks in the offline group rather than typing odd bytes through the X server. The next test skips when `makeDesktopPlatform` finds no display, and a real key press would probably never deliver malformed text anyway. `decodeUtf8` takes a `std::string_view` and returns a vector of code points, so comparing whole vectors pins down the values, the order and the count at once. A dropped byte and a doubled one both fail.

The well-formed input "2" followed by C3 A9 should give '2' and E9, which guards against a decoder that treats every byte as Latin-1. With the A9 missing, the same text should give '2' and C3. Today neither result is checked in this group. The other cases are a byte that can start no sequence (FF), a lone continuation byte (A9), a lead byte followed by a plain digit, where the digit must survive, and the first two bytes of a three-byte sequence, which should come back as E2 and 82.

The read past the end needs its own input. A literal that ends after C3 has a terminating zero behind it, so an overrun would still find no continuation byte and look correct. A view that ends just before a real A9 removes that cover: an overrun gives E9 instead of C3. I leave overlong encodings and surrogates out, because the header does not say whether they count as malformed. The expectations come from the header's contract, so they still have to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,22 @@
     EXPECT_TRUE(desktop::textFromKeys(true, true));  // AltGr
     EXPECT_TRUE(desktop::textFromKeys(false, true));
     EXPECT_TRUE(desktop::textFromKeys(false, false));
+}
+
+TEST(DesktopKeysOffline, MalformedTextLosesNothing) {
+    using Codes = std::vector<uint32_t>;
+    EXPECT_TRUE(desktop::decodeUtf8("").empty());
+    const std::string_view whole = "2\xC3\xA9";
+    EXPECT_EQ(desktop::decodeUtf8(whole), (Codes{'2', 0xE9}));
+    // Bytes that start no sequence, and a lead byte without its continuation.
+    EXPECT_EQ(desktop::decodeUtf8("\xFF" "2"), (Codes{0xFF, '2'}));
+    EXPECT_EQ(desktop::decodeUtf8("\xA9" "2"), (Codes{0xA9, '2'}));
+    EXPECT_EQ(desktop::decodeUtf8("\xC3" "2"), (Codes{0xC3, '2'}));
+    // Sequences cut off at the end of the text.
+    EXPECT_EQ(desktop::decodeUtf8("2\xC3"), (Codes{'2', 0xC3}));
+    EXPECT_EQ(desktop::decodeUtf8("\xE2\x82"), (Codes{0xE2, 0x82}));
+    // The missing byte lies just past the end of the view: it must not be read.
+    EXPECT_EQ(desktop::decodeUtf8(whole.substr(0, 2)), (Codes{'2', 0xC3}));
 }
 
 TEST(DesktopKeys, RealKeyPressesArriveOnceAsTheKeysExpect) {
